When a test here fails because of the working directory or a failed `getcwd`, the output says too little. The guard drops a failure to go back silently, "no exception" hides what `toAbsolutePath` returned, and the removed-directory case checks only the bare message for one input. Failures should name their cause and show the offending path or result. The removed directory should be checked as strictly as the overlong one, including that absolute input still works and that `toAbsolutePath` recovers afterwards. `isFileExists` should also be checked for link loops and overlong names.

The weak point of these tests is what they say, or fail to say, when something goes wrong. The working directory belongs to the whole process, so a problem with it does not stay inside one test. The file also exists to pin down how `FileUtils` behaves when the system refuses an answer, and there the checks are uneven.

I start with the destructor of `WorkingDirectory`. It calls `std::filesystem::current_path(saved, ec)` and then ignores `ec`. The form with an error code is right, because an exception leaving a destructor would end the program. Ignoring the result is wrong, though. If the saved directory can no longer be entered, the process stays where the test put it, possibly in a directory that is deleted a moment later, and later tests then fail with nothing pointing to the cause.

The remedy is to keep the non-throwing call and raise a non-fatal failure when `ec` is set, with the directory and `ec.message()` in the text. `ADD_FAILURE` fits a destructor because it records the failure and carries on. The one exception is a run where GoogleTest is told to throw on failure: there the report would leave the destructor as an exception and end the program. That mode asks for a hard stop at the first failure anyway, so I accept it.

Next come the two places that expect `getcwd` to fail. The overlong directory is tried with `""` and `"x"`, and both the bare message and the formatted one with its position are compared. The removed directory is tried with `"x"` alone, and only `rawMessage()` is compared. A wrong function name or file name in `what()` would therefore go unnoticed for `ENOENT`, although it is caught for `ERANGE`.

Both places also share a poor report. When no exception comes, they say "no exception" and discard the string that `toAbsolutePath` returned. That string is the best clue: a truncated directory, a bare `/x` and a stale path point to quite different mistakes. `FAIL()` is fatal as well, so in the loop a missing exception for `""` means that `"x"` is never tried.

Suppose `toAbsolutePath("")` returned `/tmp/a` in the overlong directory instead of throwing. Today the output is "no exception" under the trace for the empty input, and the test ends there. With the new check the output reads: no exception, but the result "/tmp/a", and the remaining inputs are still checked.

A third outcome is an exception of some other type. Today it escapes the `try`, and by the time GoogleTest reports it the scoped trace has been unwound, so the input is no longer named. I catch `std::exception` after the launcher's own type and report its text while the trace is still active. The order of the handlers matters, since `OstrelError<std::runtime_error>` is itself a `std::exception` and has to be matched first.

All of this belongs in one helper, `expectGetcwdError`, which takes the input and the errno value. Two copies of the `try` block are how the two tests came to differ in strictness. The test support code does have `errorOf`, which returns the launcher error that an action throws. However, it yields a dummy error when nothing is thrown, so the returned string would still be lost and the two message comparisons would fail as extra noise. The price of a helper is that failures point to its lines and not to the caller's, but the test name and the traced input make up for that.

The helper builds the expected message from `std::strerror` before it calls `toAbsolutePath`. The text is then safely copied whatever the called code does with the same C library function. Comparing the formatted message with this expected text, and not with `e.rawMessage()`, keeps the two comparisons independent of each other.

With the helper in place, both directories can take the same four inputs: `""`, `"x"`, `"../x"` and `"./x/"`. The last two are still relative, and since `toAbsolutePath` keeps dots, it should need the working directory for them just as it does for `"x"`. The removed directory also gets the `/abs` check that the overlong one already has, because absolute input should not depend on the directory at all. I assume that both errno values reach the same throw in `toAbsolutePath`, which is probably so given that the bare messages have the same form.

The removal itself deserves a check too. `std::filesystem::remove` returns false when there was nothing to delete, and that result is ignored today. If the preparation goes wrong, the test should stop at that point with a failed assertion and not go on to blame `toAbsolutePath`.

One more behaviour is worth fixing in a test: a failure must not outlast its cause. I use two nested guards, the outer one in the temporary directory and the inner one in a subdirectory that is then removed. After the inner scope ends, the process should be back in the outer directory, where `"x"` gives that directory plus `/x` and `""` gives the directory itself. This also exercises the guard going back from a directory that no longer exists, which is the awkward case for it.

For `isFileExists`, the failing `stat` calls in the table lines I am extending are only of the ordinary kind, such as `file/below` under a regular file. The header promises false whenever `stat` fails, and that nothing is thrown. Two other failures are easy to produce without special rights: a link that points to itself gives `ELOOP`, and a name of 300 bytes gives `ENAMETOOLONG` where names are limited to 255 bytes. An unsearchable directory would give `EACCES`, but the superuser passes such checks, so that case would depend on who runs the tests and I leave it out.

The trace in that table also needs work. It is the raw path, so for `""` the trace has no text, and for `dir` followed by a NUL byte and `/libjli.so` the byte is readable only because GoogleTest replaces it with `\0` when it builds the failure message. `testing::PrintToString` adds quotes and escapes, so the first becomes `path ""` and the second contains a readable `\0`. I use the same function for the input and the result in the helper, since an empty string has to be recognisable there as well.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,40 @@
     ~WorkingDirectory() {
         std::error_code ec;
         // The form with an error code keeps a failure from throwing out of the destructor, which
-        // would end the program.
+        // would end the program. The failure is reported all the same: the tests after this one
+        // would start in the wrong directory, perhaps a removed one, and fail without naming the
+        // cause.
         std::filesystem::current_path(saved, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot go back to the working directory \"" << saved.string()
+                          << "\": " << ec.message();
+        }
     }
 
 private:
     std::filesystem::path saved;
 };
+
+// Checks that toAbsolutePath(input) throws the launcher's error for a getcwd that failed with
+// errorNumber: the bare message, and the same message behind the position of the throw.
+void expectGetcwdError(const std::string& input, int errorNumber) {
+    SCOPED_TRACE("input " + testing::PrintToString(input));
+    const std::string message =
+        std::string("getcwd() failed. Error: ") + std::strerror(errorNumber);
+    try {
+        const std::string result = FileUtils::toAbsolutePath(input);
+        // The result shows what was taken for the working directory. Not fatal, so that the
+        // caller's other inputs are still checked.
+        ADD_FAILURE() << "no exception, but the result " << testing::PrintToString(result);
+    } catch (const OstrelError<std::runtime_error>& e) {
+        EXPECT_EQ(message, e.rawMessage());
+        EXPECT_EQ("UnixFileUtils.cpp(#) at toAbsolutePath(): " + message,
+                  testing_support::hideLineNumbers(e.what()));
+    } catch (const std::exception& e) {
+        // Reported here because the trace with the input is gone once the exception has left.
+        ADD_FAILURE() << "not the launcher's error: " << e.what();
+    }
+}
 
 std::string canonical(const std::string& path) {
     return std::filesystem::canonical(path).string();
@@ -56,6 +85,8 @@
     // / "missing" and toFile to tmp / "file".
     std::filesystem::create_symlink("missing", tmp / "dangling");
     std::filesystem::create_symlink("file", tmp / "toFile");
+    // Leads to itself, so following it never arrives anywhere.
+    std::filesystem::create_symlink("loop", tmp / "loop");
     struct Case {
         std::string path;
         bool exists;
@@ -70,9 +101,15 @@
         // No file name holds a NUL byte; stat would see only the text before it.
         {tmp / "dir" + std::string(1, '\0') + "/libjli.so", false},
         {tmp / "file" + std::string(1, '\0'), false},
+        // Other failures of stat count as absent too, and nothing is thrown: ELOOP for the link to
+        // itself, ENAMETOOLONG for a name above the usual limit of 255 bytes.
+        {tmp / "loop", false},
+        {tmp / "loop/below", false},
+        {tmp / std::string(300, 'n'), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Printed with quotes and escapes, so that the empty path and the NUL bytes can be seen.
+        SCOPED_TRACE("path " + testing::PrintToString(c.path));
         EXPECT_EQ(c.exists, FileUtils::isFileExists(c.path));
     }
 }
@@ -127,17 +164,8 @@
 
     // Absolute input needs no working directory.
     EXPECT_EQ("/abs", FileUtils::toAbsolutePath("/abs"));
-    for (const std::string input : {"", "x"}) {
-        SCOPED_TRACE("input \"" + input + "\"");
-        try {
-            FileUtils::toAbsolutePath(input);
-            FAIL() << "no exception";
-        } catch (const OstrelError<std::runtime_error>& e) {
-            EXPECT_EQ(std::string("getcwd() failed. Error: ") + std::strerror(ERANGE),
-                      e.rawMessage());
-            EXPECT_EQ("UnixFileUtils.cpp(#) at toAbsolutePath(): " + std::string(e.rawMessage()),
-                      testing_support::hideLineNumbers(e.what()));
-        }
+    for (const std::string input : {"", "x", "../x", "./x/"}) {
+        expectGetcwdError(input, ERANGE);
     }
 }
 
@@ -147,11 +175,27 @@
     const WorkingDirectory in(tmp / "gone");
     // Has to follow the change of directory: the process then stands in a directory that no longer
     // has a path, and getcwd fails with ENOENT.
-    std::filesystem::remove(tmp / "gone");
-    try {
-        FileUtils::toAbsolutePath("x");
-        FAIL() << "no exception";
-    } catch (const OstrelError<std::runtime_error>& e) {
-        EXPECT_EQ(std::string("getcwd() failed. Error: ") + std::strerror(ENOENT), e.rawMessage());
-    }
-}
+    ASSERT_TRUE(std::filesystem::remove(tmp / "gone"));
+
+    // Absolute input does not depend on the directory, so its removal does no harm.
+    EXPECT_EQ("/abs", FileUtils::toAbsolutePath("/abs"));
+    for (const std::string input : {"", "x", "../x", "./x/"}) {
+        expectGetcwdError(input, ENOENT);
+    }
+}
+
+TEST(UnixFileUtilsToAbsolutePath, WorksAgainAfterAFailure) {
+    const TempDir tmp;
+    makeDirs(tmp / "gone");
+    const std::string cwd = canonical(tmp.path());
+    const WorkingDirectory in(cwd);
+    {
+        const WorkingDirectory inner(tmp / "gone");
+        ASSERT_TRUE(std::filesystem::remove(tmp / "gone"));
+        expectGetcwdError("x", ENOENT);
+    }
+    // The inner guard has left the removed directory, and the failure must not outlast it.
+    EXPECT_EQ(cwd, std::filesystem::current_path().string());
+    EXPECT_EQ(cwd + "/x", FileUtils::toAbsolutePath("x"));
+    EXPECT_EQ(cwd, FileUtils::toAbsolutePath(""));
+}
